Let the host audio server tests take Sources the way an export with embedded media does. Today they check single calls: one block from the start of a mono Source, or chosen frames of a stereo one. No test reads a Source from its first frame to its last in consecutive calls, so a slip where one read continues another could go unnoticed.

Wanted are checks that whole Sources arrive complete and in order: mono ones in blocks, stereo ones frame by frame with the channels in turn, several Sources one after another, and float samples at 24 bits too.

The checks I start from ask the server isolated questions. In the narrowing test, each of the two 24-bit files gets one request for 8 frames at position 0 per depth, and the result is compared with v24 or v16. The stereo test ends with one block of 10 frames from position 65530. Both are useful checks, but neither shows that one call continues correctly where the previous one stopped.

That continuation is what an export depends on. The host interface says that the library asks for a mono Source in whole blocks on channel 0, and for a Source with more channels one frame of one channel per call, with the channels of each frame in turn. The server keeps a window of decoded samples per Source to make those calls cheap, so a window moved wrongly between calls is a plausible mistake.

I therefore want a test helper that takes a whole Source by that protocol and returns its samples interleaved, so that a test can compare the result with the values it stored in the file. I call it ReadWhole. It asks SourceFormat for the channel count and SourceLength for the number of frames, then walks from frame 0 to the end. It fetches through the existing Read, so the depth handling stays in one place.

The alternative is to write such a loop inside each test. That would repeat the choice between blocks and single frames, the shorter last block and the failure handling in several places. A shared helper also makes it cheap to read a Source whole in tests that already have files prepared, where the expected values exist and only one more comparison is needed.

The channel count starts at 1 before SourceFormat is asked, because the library presets it that way. This also covers the missing file: the tests already expect a length of 0 for such a Source, so the loop does not run and the result is empty, whatever the format call writes. No special branch is needed.

The last block needs a decision. I limit each request to the frames that are left, so the helper never asks beyond the end. What the server answers to a request that straddles the end is a separate question: it probably delivers the remainder, but I would have to check that in the server before fixing it in a test. With the limit in place, every call has one right outcome, namely status 0 and exactly as many frames as requested.

When a call misses that outcome, the helper records one failure with the source, channel, frame, status and frame count, and returns what it has so far. Carrying on would be worse: a broken stereo read could otherwise report hundreds of thousands of failures. The comparison in the calling test then fails as well, so the cause and its effect appear together.

Take the eight values of v24 as an example. The present lines fetch them in one call, 8 frames from position 0. With a block size of 3, the helper asks for 3 frames at 0, 3 frames at 3 and 2 frames at 6, and the joined result must still equal v24 at 24 bits and v16 at 16 bits. A server that ignored the position would pass the present check, but would return the first three values again in the second block and fail the new one.

The float file has a gap of its own, since it is read only at 16 bits there. Its values are 0.5, 1.5, -1.5 and -0.25, and the present check expects 0x4000, 0x7FFF, -0x8000 and -0x2000. At 24 bits the same samples must become 0x400000, 0x7FFFFF, -0x800000 and -0x200000, because the server promises clipping at both depths. Reading them in blocks of 3 adds a last block of a single frame.

The stereo Source deserves a complete pass too. Its stored samples are already in a vector, interleaved, which is the order the helper returns, so one comparison covers both channels and every frame. The block size has no effect for this Source because it has two channels. The pass costs 400000 small reads, which should be acceptable for a test, and it is the very pattern that the window exists for.

A long mono Source needs its own case. I use 150002 frames of 24-bit AIFF whose values are all different: multiplying the frame index by the odd number 7919 modulo 0x1000000 gives no repeats in that range, so a shifted or repeated block cannot match by accident. Blocks of 4096 frames line up with multiples of 65536, while blocks of 1000 frames straddle them. Neither size divides the length, so both end with a shorter block: 2 frames for the blocks of 1000, and 2546 for those of 4096.

Finally, an export alternates between asking for the current Source and taking it. I add a mono Source numbered 4 and a stereo Source numbered 7, and expect the numbers 4, 7 and then -1, with each Source read whole in between. Numbers that do not start at 0 show that the answer is the host number, not a position in the list. Reading Source 4 once more at the end checks that switching back to an earlier Source starts again at its first frame.

The rest is small. The helper uses std::min, so the file needs the algorithm header, and the opening comment should say that Sources are also taken whole. All existing checks remain with their expected values. The new expectations rest on the stored sample values and the documented calls, so I expect the server to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The host stand-in's audio callbacks: sources offered in order, their facts,
 // and samples delivered at 16 or 24 bits, rounded and clipped, from files
-// assembled byte by byte.
+// assembled byte by byte; by single calls, and whole as an export takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,32 @@
   return out;
 }
 
+// A whole Source as an export takes it, its channels interleaved: a mono
+// Source in blocks of `blockFrames` on channel 0, any other one frame of one
+// channel per call, the channels of each frame in turn. Stops with a failure
+// at the first call that does not deliver all it was asked for.
+std::vector<int32_t> ReadWhole(uint32_t number, uint32_t blockFrames, bool bits24) {
+  uint32_t channels = 1;  // preset, as the plug-in does
+  HostAudioServer::SourceFormat(number, &channels, nullptr, 0, 0);
+  const uint64_t length = HostAudioServer::SourceLength(number);
+  const uint32_t step = channels == 1 ? blockFrames : 1;
+  std::vector<int32_t> out;
+  for (uint64_t frame = 0; frame < length; frame += step) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, length - frame));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      uint32_t status = 9;
+      const std::vector<int32_t> got = Read(number, channel, frame, count, bits24, &status);
+      if (status != 0 || got.size() != count) {
+        ADD_FAILURE() << "source " << number << ", channel " << channel << ", frame " << frame << ": status " << status
+                      << ", " << got.size() << " of " << count << " frames";
+        return out;
+      }
+      out.insert(out.end(), got.begin(), got.end());
+    }
+  }
+  return out;
+}
+
 TEST(HostAudioServer, OffersTheSourcesInOrderWithTheirFacts) {
   test::TempDir dir;
   const std::string a = (dir / "a.wav").string(), b = (dir / "b.aif").string();
@@ -69,6 +96,11 @@
   HostAudioServer::SourceFormat(0, nullptr, &bits, 0, 0);
   EXPECT_EQ(channels, 1u);
   EXPECT_EQ(bits, 24u);
+  // Taken whole, each gives its frames times its channels; the missing file
+  // gives nothing.
+  EXPECT_EQ(ReadWhole(0, 4, true), std::vector<int32_t>(10));
+  EXPECT_EQ(ReadWhole(1, 4, false), std::vector<int32_t>(14));
+  EXPECT_TRUE(ReadWhole(2, 4, false).empty());
   uint32_t status = 0;
   EXPECT_TRUE(Read(2, 0, 0, 4, false, &status).empty());
   EXPECT_EQ(status, 2u);
@@ -99,8 +131,13 @@
     EXPECT_EQ(Read(number, 0, 0, 8, true, &status), v24) << number;
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Read(number, 0, 0, 8, false, &status), v16) << number;
+    // The same in blocks of 3, 3 and 2.
+    EXPECT_EQ(ReadWhole(number, 3, true), v24) << number;
+    EXPECT_EQ(ReadWhole(number, 3, false), v16) << number;
   }
   EXPECT_EQ(Read(2, 0, 0, 4, false, &status), (std::vector<int32_t>{0x4000, 0x7FFF, -0x8000, -0x2000}));
+  // Floats clip at 24 bits too.
+  EXPECT_EQ(ReadWhole(2, 3, true), (std::vector<int32_t>{0x400000, 0x7FFFFF, -0x800000, -0x200000}));
   // Past the end: nothing, status 3.
   EXPECT_TRUE(Read(0, 0, 8, 4, true, &status).empty());
   EXPECT_EQ(status, 3u);
@@ -128,6 +165,45 @@
   const std::vector<int32_t> block = Read(5, 1, 65530, 10, false, &status);
   ASSERT_EQ(block.size(), 10u);
   for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(block[i], right(65530 + i));
+  // All of it, the two channels of each frame in turn.
+  EXPECT_EQ(ReadWhole(5, 1, false), std::vector<int32_t>(samples.begin(), samples.end()));
+}
+
+TEST(HostAudioServer, AMonoSourceInConsecutiveBlocks) {
+  test::TempDir dir;
+  const std::string path = (dir / "m.aif").string();
+  constexpr uint32_t kFrames = 150002;
+  // All different, so that no shifted or repeated block can pass.
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < kFrames; ++i) values.push_back(static_cast<int32_t>(i * 7919 % 0x1000000) - 0x800000);
+  test::WriteFileBytes(path, AiffFile({"", 1, kFrames, 24, 0, Samples(Wide(values), 3, true)}));
+  HostAudioServer server;
+  server.AddSource(0, path);
+  server.MakeCurrent();
+  // Blocks that straddle multiples of 65536 frames, and blocks that meet them;
+  // both end with a shorter one.
+  for (uint32_t blockFrames : {1000u, 4096u}) EXPECT_EQ(ReadWhole(0, blockFrames, true), values) << blockFrames;
+}
+
+TEST(HostAudioServer, SourcesTakenWholeOneAfterAnother) {
+  test::TempDir dir;
+  const std::string mono = (dir / "m.wav").string(), stereo = (dir / "s.aif").string();
+  const std::vector<int32_t> monoValues = {100, -200, 300, -400, 500};
+  const std::vector<int32_t> stereoValues = {1, -1, 2, -2, 3, -3};
+  test::WriteFileBytes(mono, WaveFile({1, 1, 16, 0, false, {}, Samples(Wide(monoValues), 2, false)}));
+  test::WriteFileBytes(stereo, AiffFile({"", 2, 3, 16, 0, Samples(Wide(stereoValues), 2, true)}));
+  HostAudioServer server;
+  server.AddSource(4, mono);
+  server.AddSource(7, stereo);
+  server.MakeCurrent();
+  // As an export does: ask which Source is next, take all of it, ask again.
+  EXPECT_EQ(HostAudioServer::CurrentSource(), 4);
+  EXPECT_EQ(ReadWhole(4, 2, false), monoValues);
+  EXPECT_EQ(HostAudioServer::CurrentSource(), 7);
+  EXPECT_EQ(ReadWhole(7, 2, false), stereoValues);
+  EXPECT_EQ(HostAudioServer::CurrentSource(), -1);
+  // An earlier Source can be taken again from its start.
+  EXPECT_EQ(ReadWhole(4, 2, false), monoValues);
 }
 
 }  // namespace
